Sharing a vertical or horizontal line among its stretching children costs too much when many of them have different minimums or maximums. The work can grow with the square of the number of children, with fresh heap allocations on each repetition. For a given amount of space, it should grow only in proportion to the number of children, without temporary storage for the sharing itself. Each child's line constraints should also be worked out once and kept together with its size. Resulting rects must stay the same to the pixel, including which children get the leftover pixels and what happens when minimums do not fit.

The expensive part is `shareSpace`. It offers every unfrozen child an even share, clamps the shares to the children's limits, sums the difference in `violation`, freezes the children on the dominant side and starts again. A round that ends with a nonzero `violation` freezes at least one child, so the loop terminates, but one child per round may be all it achieves.

Each round that freezes a child walks all children three times, frozen ones included, and allocates a new `want` vector. If the limits are spread so that each round freezes a single child, n children need about n rounds of n steps. That is quadratic work and about n allocations for one line, and a layout probably runs again whenever its window is resized.

A small example shows the chain. Take 100 pixels and four stretching children with maximums 10, 28 and 33, the last one without a maximum. The first round offers 25 and freezes the child at 10. The second shares 90 among three, offers 30 and freezes the child at 28. The third shares 62 between two and offers 31, which both accept. The sizes are 10, 28, 31 and 31 after three rounds, and a longer list of rising maximums continues in the same way.

The rounds are really looking for one number. In the final result each child has the common share clamped to its own minimum and maximum, apart from single leftover pixels. The sum of those clamped sizes never falls when the share rises, so I can search for the largest share whose total still fits by bisection, and no child needs to be frozen.

For the same four children I first try the whole space as the share. At 100 the total is 171, which is too much, so the search runs between 0 and 100. It probes 50, 25, 37, 31, 34 and 32, with totals 121, 85, 108, 100, 105 and 102. The share is therefore 31, the total is exactly 100, and the sizes are again 10, 28, 31 and 31.

The number of probes depends on the space and not on the children: 1000 pixels need about ten halvings, whatever the limits are. Each probe is one pass that adds clamped values and allocates nothing. For two or three children without limits this is more passes than the present two or so, but they are trivial integer loops over a short array. Trying the whole space first settles the common simple cases at once, namely no stretching child, a single one without a limiting minimum, or all of them at their maximum.

I considered keeping the rounds and only dropping frozen children from a working list. That saves some walking, but the number of rounds still depends on the limits, so the worst case stays quadratic. Sorting the minimums and maximums and sweeping over them would also work, but it needs an extra array and more careful bookkeeping than a bisection.

The leftover pixels need care, because the results must not move. Today the remainder goes one pixel each to the first unfrozen children. With 10 pixels and three children, the first capped at 3, the first round wants 4, 3 and 3, freezes the first child at 3 and shares the remaining 7 as 4 and 3. In the new form the share is 3, the total is 9 and one pixel is left. The first child cannot grow at share 4, so the second takes the pixel, and the sizes are 3, 4 and 3 as before.

This agreement is general. An even share with its remainder is a step between share s and share s + 1, where the children up to some position have already moved on. Clamped sizes never shrink along those steps, and the total rises by at most one pixel per step, so only one set of sizes along the sequence fills a given space. The rounds and the search both end on that set whenever the space lies between the sum of the minimums and the sum of the maximums.

Outside that range the answers also match. If the minimums do not fit, or the space is negative after fixed sizes and gaps, the share ends at 0, every stretching child gets its minimum, and the negative remainder hands out no pixels. The rects are still cut to the line by `clampSpan`. If all maximums together are smaller than the space, each child gets its maximum and the rest stays empty, because no child can grow at the next share.

The upper bound of the search has to be the space itself, not the length of the line, since negative paddings can make the space larger than the line. A share above the space is never useful: a child able to take more than the whole space already fills it alone. Sums stay in 64 bits, as they are now.

The code around the sharing should change with it. `layoutLine` keeps `placed`, `size`, `stretching`, `stretchingAt` and `shares` as separate arrays tied together by two kinds of index, and it calls `axisOf` for the line direction once when measuring and again when placing. One `LineItem` per in-flow child, holding its index, its constraints along the line and its size, replaces all five. `shareSpace` can then write sizes straight into the items and skip the fixed ones. The constraints across the line are still computed at placement, the only point where they are used.

Clamping a size to a child's limits is then needed in the search, for fixed sizes and in `placeAcross`, so I give it one small helper, `sizeAt`, and use it in all three. The outer clamp to the available room in `placeAcross` stays, because that is a different rule. Hidden and floating children follow the same path as before and never become items.

Tests already expect 50, 125 and 125 for a capped child beside two stretching ones in 300 pixels, and 40, 45 and 115 with two caps in 200, and those must hold unchanged. Beyond them, a test should pin down the chain of maximums giving 10, 28, 31 and 31, and the leftover pixel passing over the capped first child to give 3, 4 and 3. It should also cover a line mixing minimums and maximums whose clamps cancel out, and minimums that exceed the line. Comparing the new sizes with the round-based method on many small combinations would be a good one-off check of the equivalence.

@@ -21,6 +21,15 @@
     i64 fixed, min, max, padBefore, padAfter;
 };
 
+// A visible, in-flow child of a line: its index among all children, its constraints along the line and
+// the size it gets there.
+struct LineItem {
+    size_t index;
+    AxisChild along;
+    i64 size;
+    bool stretches() const { return along.fixed == 0; }
+};
+
 AxisChild axisOf(const LayoutChild& c, bool vertical) {
     AxisChild a;
     a.fixed = std::max<i64>(0, vertical ? c.fixedHeight : c.fixedWidth);
@@ -32,6 +41,9 @@
 }
 
 i64 clampTo(i64 v, i64 lo, i64 hi) { return std::min(std::max(v, lo), hi); }
+
+// What a child takes when it is offered `share`: as much of it as its min/max allow.
+i64 sizeAt(const AxisChild& c, i64 share) { return clampTo(share, c.min, c.max); }
 
 Span spanOf(const UiRect& r, bool vertical) {
     Span s{vertical ? r.top : r.left, vertical ? r.bottom : r.right};
@@ -54,7 +66,7 @@
 // Across the layout's axis (or both axes of a tab page): the fixed size or all the room, within min/max.
 Span placeAcross(Span inner, const AxisChild& c) {
     const i64 room = std::max<i64>(0, inner.length() - c.padBefore - c.padAfter);
-    const i64 size = clampTo(clampTo(c.fixed > 0 ? c.fixed : room, c.min, c.max), 0, room);
+    const i64 size = clampTo(sizeAt(c, c.fixed > 0 ? c.fixed : room), 0, room);
     const i64 start = inner.start + c.padBefore;
     return clampSpan(Span{start, start + size}, inner);
 }
@@ -71,41 +83,41 @@
                     clampSpan(Span{v.start + c.floatPos.top, v.start + static_cast<i64>(c.floatPos.bottom)}, v));
 }
 
-// Shares `space` among children with min/max: each round gives everyone unfrozen an even share, then
-// freezes the children whose clamps move the total most (the minimums when clamping adds, else the
-// maximums), and shares again. Each round freezes at least one child, so it ends.
-std::vector<i64> shareSpace(i64 space, const std::vector<AxisChild>& children) {
-    const size_t n = children.size();
-    std::vector<i64> size(n, 0);
-    std::vector<bool> frozen(n, false);
-    for (size_t round = 0; round <= n; ++round) {
-        i64 free = space;
-        size_t count = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (frozen[k])
-                free -= size[k];
+// What the stretching items take together when each is offered `share`.
+i64 totalAt(const std::vector<LineItem>& items, i64 share) {
+    i64 total = 0;
+    for (const LineItem& item : items) {
+        if (item.stretches()) total += sizeAt(item.along, share);
+    }
+    return total;
+}
+
+// Shares `space` among the stretching items: all are offered the same share and take what their min/max
+// allow. The total never falls as the share grows, so the largest share that fits is found by bisection.
+// Pixels left over go one each to the first items that can still grow. When not even the minimums fit,
+// every stretching item gets its minimum and the caller cuts the rects.
+void shareSpace(i64 space, std::vector<LineItem>& items) {
+    i64 share = std::max<i64>(0, space);  // fits at once with a single item or with all at their maximum
+    if (totalAt(items, share) > space) {
+        i64 tooMuch = share;
+        share = 0;
+        while (tooMuch - share > 1) {
+            const i64 middle = share + (tooMuch - share) / 2;
+            if (totalAt(items, middle) <= space)
+                share = middle;
             else
-                ++count;
-        }
-        if (count == 0) break;
-        const i64 base = free > 0 ? free / static_cast<i64>(count) : 0;
-        i64 extra = free > 0 ? free % static_cast<i64>(count) : 0;
-        i64 violation = 0;
-        std::vector<i64> want(n, 0);
-        for (size_t k = 0; k < n; ++k) {
-            if (frozen[k]) continue;
-            want[k] = base + (extra > 0 ? 1 : 0);
-            if (extra > 0) --extra;
-            size[k] = clampTo(want[k], children[k].min, children[k].max);
-            violation += size[k] - want[k];
-        }
-        if (violation == 0) break;
-        for (size_t k = 0; k < n; ++k) {
-            if (frozen[k]) continue;
-            if ((violation > 0 && size[k] > want[k]) || (violation < 0 && size[k] < want[k])) frozen[k] = true;
+                tooMuch = middle;
         }
     }
-    return size;
+    i64 left = space - totalAt(items, share);
+    for (LineItem& item : items) {
+        if (!item.stretches()) continue;
+        item.size = sizeAt(item.along, share);
+        if (left > 0 && sizeAt(item.along, share + 1) > item.size) {
+            ++item.size;
+            --left;
+        }
+    }
 }
 
 std::vector<UiRect> layoutLine(UiRect area, UiRect inset, int childPadding, const std::vector<LayoutChild>& children,
@@ -115,44 +127,34 @@
     const Span cross = innerSpan(area, inset, !vertical);
     const i64 gap = std::max(0, childPadding);
 
-    std::vector<size_t> placed;  // visible, in-flow children
+    std::vector<LineItem> items;
+    items.reserve(children.size());
     for (size_t k = 0; k < children.size(); ++k) {
         if (!children[k].visible) continue;
         if (children[k].floating)
             out[k] = placeFloating(area, children[k]);
         else
-            placed.push_back(k);
+            items.push_back(LineItem{k, axisOf(children[k], vertical), 0});
     }
-    if (placed.empty()) return out;
+    if (items.empty()) return out;
 
     // Fixed sizes first; what is left goes to the stretching children.
-    i64 space = main.length() - gap * static_cast<i64>(placed.size() - 1);
-    std::vector<i64> size(placed.size(), 0);
-    std::vector<AxisChild> stretching;
-    std::vector<size_t> stretchingAt;
-    for (size_t p = 0; p < placed.size(); ++p) {
-        const AxisChild a = axisOf(children[placed[p]], vertical);
-        space -= a.padBefore + a.padAfter;
-        if (a.fixed > 0) {
-            size[p] = clampTo(a.fixed, a.min, a.max);
-            space -= size[p];
-        } else {
-            stretching.push_back(a);
-            stretchingAt.push_back(p);
-        }
+    i64 space = main.length() - gap * static_cast<i64>(items.size() - 1);
+    for (LineItem& item : items) {
+        space -= item.along.padBefore + item.along.padAfter;
+        if (item.stretches()) continue;
+        item.size = sizeAt(item.along, item.along.fixed);
+        space -= item.size;
     }
-    const std::vector<i64> shares = shareSpace(space, stretching);
-    for (size_t s = 0; s < shares.size(); ++s) size[stretchingAt[s]] = shares[s];
+    shareSpace(space, items);
 
     i64 cursor = main.start;
-    for (size_t p = 0; p < placed.size(); ++p) {
-        const LayoutChild& c = children[placed[p]];
-        const AxisChild a = axisOf(c, vertical);
-        cursor += a.padBefore;
-        const Span along = clampSpan(Span{cursor, cursor + size[p]}, main);
-        cursor += size[p] + a.padAfter + gap;
-        const Span across = placeAcross(cross, axisOf(c, !vertical));
-        out[placed[p]] = vertical ? makeRect(across, along) : makeRect(along, across);
+    for (const LineItem& item : items) {
+        cursor += item.along.padBefore;
+        const Span along = clampSpan(Span{cursor, cursor + item.size}, main);
+        cursor += item.size + item.along.padAfter + gap;
+        const Span across = placeAcross(cross, axisOf(children[item.index], !vertical));
+        out[item.index] = vertical ? makeRect(across, along) : makeRect(along, across);
     }
     return out;
 }
